The check of a database file with gfix gets ten minutes, whatever the size of the file. The full validation has to work through the whole database, so a healthy file of several gigabytes can run out of time and end without a verdict. The time allowed should grow with the file once it is larger than about a gigabyte, with an upper bound so that a hung check still ends. When time runs out, the findings should also state the limit and the file size, and include whatever gfix had printed by then.

validateFile starts gfix and then calls waitForFinished with 10 * 60 * 1000 milliseconds. The comment above that call says that a large database takes its time, yet the number does not depend on the file at all. A database of 20 MB and one of 8 GB both get ten minutes. Full validation walks the pages of the file, so its running time grows roughly with the file size, and a fixed limit is bound to be too short for some healthy file on some disk.

The consequence is a missing answer rather than a wrong one. When the wait fails, the code kills gfix and returns Validation::NotRun, which is correct, because nothing has been decided about the file. But trying again does not help, since the same file meets the same limit. The updater checks its backup file this way and a menu command checks an incoming file, so a user with a large database could probably never get a verdict in either place.

The findings for this case are also thin. They hold one fixed sentence saying that the time was exceeded. They do not say how long the program waited or how large the file is, and anything gfix printed before it was killed is dropped. The channels are merged, so that text would contain both its normal output and its error messages, and it may be the best hint the user gets.

I derive the limit from the file size. Up to and including 1 GiB it stays at ten minutes, so files of that size are treated as they are now. Above that, each started 100 MiB adds one minute, which continues nearly the same rate, because 1 GiB in ten minutes is a little over 100 MiB per minute. That rate is an assumption about slow disks, not a measurement, so I keep the figures as named constants that are easy to adjust.

Simply raising the fixed number would be a smaller change, but then a hung gfix on a tiny file would block the caller for as long as one on a huge file. Removing the limit would be worse, because the call blocks and a hung check must not hang the program. That is also why the growing limit needs a ceiling, which I set at 60 minutes. I considered passing the limit in from the callers, but they have no better knowledge of the right value than this function, which already has the path.

Take a file of exactly 3 GiB as an example. Today it gets 10 minutes. With the new rule, 2048 MiB lie above the first gibibyte, which makes 21 started steps of 100 MiB, so the limit is 31 minutes. For a file of 8 GiB, 7168 MiB lie above it, which makes 72 steps. The sum would be 82 minutes, and the ceiling brings it down to 60. A file of 200 MiB gets 10 minutes both before and after.

The edges of the calculation are simple. A file one byte over 1 GiB gets 11 minutes, because a started step counts as a whole one. QFileInfo::size returns 0 for a file that does not exist, so a wrong path gets the base limit, and gfix itself still has to complain about it. The arithmetic on sizes is done in qint64, and the conversion to int happens after the ceiling is applied. The largest wait is therefore 3,600,000 milliseconds, which fits easily into the int that waitForFinished takes.

I read the size before gfix starts and use that one value for both the limit and the message, so the two cannot disagree. On a timeout, the existing sentence stays at the front of the findings, followed by the limit in minutes and the size in Polish number format. For the 3 GiB file that is a limit of 31 min and a size of about 3 GB. If gfix printed something before it was killed, that text follows on its own lines under a short heading. If it printed nothing, the heading is left out as well, so the message does not end in an empty section.

The output is read after kill and the short wait of 5000 milliseconds, because QProcess keeps what it has already received after the process ends. Decoding and trimming are now needed in two places, the timeout branch and the normal path, so I put them into one small helper and use it in both. The normal path still decides from the exit status, the exit code and whether the output is empty. A timeout still returns Validation::NotRun even when there is partial output, because an interrupted check should not be taken as proof of damage.

A test should pin down that a small healthy file is still Valid and that its findings stay empty, since the normal path now goes through the helper. Waiting for a real timeout takes at least ten minutes, which is too slow for a routine test. The limit is therefore best checked by working through the boundary sizes: 1 GiB, one byte more, and a size well beyond the ceiling. The timeout message can be tried by hand with a gfix stand-in on the PATH that prints a line and then sleeps.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <ibase.h>
@@ -52,6 +53,46 @@
 
 namespace Db {
 
+namespace {
+
+// The time gfix gets for a file: the base limit is enough for the first
+// gibibyte, and each further step of the size adds a minute up to the maximum.
+constexpr int BaseLimitMinutes = 10;
+constexpr int MaxLimitMinutes = 60;
+constexpr qint64 BytesInBaseLimit = qint64(1024) * 1024 * 1024;
+constexpr qint64 BytesPerExtraMinute = qint64(100) * 1024 * 1024;
+
+int timeLimitMinutes(qint64 fileSize)
+{
+    if (fileSize <= BytesInBaseLimit)
+        return BaseLimitMinutes;
+    // A started step counts as a whole one.
+    const qint64 extra = (fileSize - BytesInBaseLimit + BytesPerExtraMinute - 1) / BytesPerExtraMinute;
+    return int(qMin<qint64>(BaseLimitMinutes + extra, MaxLimitMinutes));
+}
+
+// What the process has printed and nobody has read yet.
+QString outputOf(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// The findings of a check that ran out of time; output is what gfix had
+// printed by then, often nothing.
+QString timeoutText(int limitMinutes, qint64 fileSize, const QString& output)
+{
+    const QString size = QLocale(QLocale::Polish)
+                             .formattedDataSize(fileSize, 1, QLocale::DataSizeTraditionalFormat);
+    QString text = QStringLiteral("gfix: przekroczono czas sprawdzania. "
+                                  "Limit: %1 min, rozmiar pliku: %2.")
+                       .arg(QString::number(limitMinutes), size);
+    if (!output.isEmpty())
+        text += QStringLiteral("\nKomunikaty programu gfix do tego czasu:\n") + output;
+    return text;
+}
+
+} // namespace
+
 QString gfixProgram()
 {
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("gfix"));
@@ -68,6 +109,8 @@
     const QString program = gfixProgram();
     if (program.isEmpty())
         return Validation::ToolMissing;
+    const qint64 fileSize = QFileInfo(path).size();
+    const int limitMinutes = timeLimitMinutes(fileSize);
     QProcess gfix;
     gfix.setProcessChannelMode(QProcess::MergedChannels);
     // The path alone (no host) makes gfix open the file with its own embedded engine.
@@ -78,15 +121,15 @@
             *findings = gfix.errorString();
         return Validation::NotRun;
     }
-    // A large database takes its time; a hung check must not hang the program.
-    if (!gfix.waitForFinished(10 * 60 * 1000)) {
+    // A large database gets more time; a hung check must not hang the program.
+    if (!gfix.waitForFinished(limitMinutes * 60 * 1000)) {
         gfix.kill();
         gfix.waitForFinished(5000);
         if (findings)
-            *findings = QStringLiteral("gfix: przekroczono czas sprawdzania.");
+            *findings = timeoutText(limitMinutes, fileSize, outputOf(gfix));
         return Validation::NotRun;
     }
-    const QString output = QString::fromLocal8Bit(gfix.readAll()).trimmed();
+    const QString output = outputOf(gfix);
     if (findings)
         *findings = output;
     // A clean file gives no output and status 0; anything else is a finding.
